When the folder a file was saved to has a long path, the note shown after the save runs out of width, and the end of its text is cut off. What disappears is the file's own name and its byte count, which are what the user most needs to check. The note should show its whole text by going over several lines when one line is too long, even if the path has no spaces. A note that fits on one line should look as it does now, and screen readers should still get the text in one piece.

`showSaved()` puts the text from `textFor()` into the label, copies it to the accessible name, and calls `adjustSize()`. The note is a top-level widget, and for a window Qt limits `adjustSize()` to two thirds of the screen's width and height. A text that needs more width than that gets a label narrower than its `sizeHint()`, and the label simply paints what fits. The later call to `fittedInto()` only receives the already limited `size()` and only its `topLeft()` is used, so it keeps the note on the screen but cannot bring back the missing text.

On a screen 1920 pixels wide, the limit is 1280 pixels. Suppose the text is 1500 pixels wide in the label's font, with the margin of 3 pixels on each side. Today `sizeHint()` asks for 1506 pixels, `adjustSize()` grants 1280, and roughly the last 226 pixels of text are lost. The text reads "Saved", then the path, then the size, so the lost part is the file name and the byte count. With the new behaviour, the same text is broken into lines of at most 1274 pixels, probably two of them, and the label becomes as tall as those lines need. A text 300 pixels wide gets a 306-pixel label both before and after, because its `sizeHint()` is no wider than the label and nothing further happens.

The obvious remedy is `setWordWrap(true)`, but it does not solve this. `QLabel` wraps plain text only where a line break is allowed, and a long folder or file name can be a single unbroken word that still sticks out. Word wrap also changes how the label computes its preferred size, so notes that sit on one line today could become narrower and taller. Eliding the middle of the path would keep the file name, but it would hide part of the location, and telling where the file went is the purpose of this note. I therefore break the text myself, and only when it does not fit.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a permitted break and splits inside a word only when there is no other way. It also measures shaped text, which is safer than adding up character widths or cutting a `QString` at arbitrary indexes, where a surrogate pair could be split. Each line's piece of the string is collected and the pieces are joined with newlines, which a plain-text label displays as separate lines. No characters are dropped.

The condition compares `sizeHint().width()` with `width()` directly after `adjustSize()`. That way I do not repeat Qt's two-thirds rule as a calculation, and the code still holds if that fraction ever changes. The available line width is `width()` minus twice `margin()`. After the text is broken I call `resize(sizeHint())` instead of `adjustSize()`, because the height is limited too and a very long path on a small screen should not lose its last lines. The position is computed afterwards from `size()`, so it already accounts for the taller note.

The accessible name is set before any line is broken, so it keeps the unbroken text, and the events sent after `show()` need no change. The only visible difference for code that reads the label is that `text()` contains newlines when the note was too wide. `textFor()` itself is untouched. A second save with a short name starts again from the fresh text and `adjustSize()`, so no line breaks carry over from the earlier note.

A test should save under a path far wider than the screen, with no spaces in it, and check that the note's `width()` is at least its `sizeHint().width()`, that removing the newlines from `text()` gives the result of `textFor()`, and that `accessibleName()` equals that result exactly. A second call with a short name should then yield a single line equal to `textFor()`. The path need not exist, since `showSaved()` takes any name.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "screen_fit.h"
@@ -26,6 +29,25 @@
         hide();
         tellScreenReaders(QAccessible::ObjectHide);
     });
+}
+
+// `text` in lines of at most `width` pixels each in `font`. A line ends
+// where text may be broken if there is such a place, else within the word:
+// a path can be one long word, which QLabel's own word wrap leaves whole.
+static QString brokenInto(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 // Qt tells nothing of a tool-tip window's showing and hiding (Windows'
@@ -54,6 +76,14 @@
     setText(textFor(fileName));
     setAccessibleName(text());
     adjustSize();
+    // adjustSize() gives a window no more than two thirds of the screen's
+    // width, and the label cuts off what is longer: with a long path, the
+    // file's own name and its size. Such a text goes over several lines; the
+    // accessible name, set above, stays in one piece.
+    if (sizeHint().width() > width()) {
+        setText(brokenInto(text(), font(), width() - 2 * margin()));
+        resize(sizeHint());  // not adjustSize(), which limits the height too
+    }
     const QPoint below = anchor_->mapToGlobal(QPoint(0, anchor_->height() + 2));
     const QScreen* screen = anchor_->screen();
     move(screen ? fittedInto(QRect(below, size()), screen->availableGeometry()).topLeft() : below);
